The threaded tests for `QueueEntry` leave gaps around handing an entry from one thread to another. The race to take an entry runs a single time, so a faulty exchange could easily slip through, and the status the entry ends up with is not checked. Nothing covers a thread that finds an entry failed and then reads its failure reason. The reader/writer test also does not check that the writer's last values survive. Please run the take race many times, check the resulting status, and cover these other two cases, so that a broken hand-off shows up reliably.

The take test sets one entry to `QueueEntryStatusDecoded`, releases four contenders through a barrier and counts how many get true from `exchangeStatus`. That is the right question, but it is asked once. If the exchange were ever split into a check followed by a store, two threads would both win only when they interleave in a very small window. A single attempt would probably miss that window, and the test would pass on broken code.

The same test looks only at `winners`. An exchange that returned true to one thread but stored the wrong status, or stored nothing for a lone winner, would not necessarily be noticed. With the present lines a correct run gives `winners` equal to 1, and the test ends there. I want every round to give `winners` equal to 1 and also a status of `QueueEntryStatusEncoding`. That second expectation follows from `exchangeStatus`, which is a `compare_exchange_strong` on the atomic status: the winner moves 2 to 4, and every later contender finds 4 instead of 2 and gets false.

To repeat the race I could start four new threads for each round, but thread creation would dominate the run. I could also add a completion function to the barrier, but it has to be noexcept, and reporting expectations from there is awkward. Instead the main thread joins the barrier as a fifth party and each round passes the barrier twice. The first pass starts the race and the second says it is over. Before the first pass the main thread sets the entry back to Decoded and zeroes `winners`, and after the second it checks the outcome.

Those resets need care, because a reset that overlapped with a contender would create a false failure. After the second pass a contender can only move on to the first pass of the next round, and there it waits for the main thread. The main thread arrives only after its checks and its next reset, so nobody touches the entry or the counter in the meantime. The checks have to be `EXPECT_EQ` and not an assertion that returns early, since leaving the loop would strand the contenders at the barrier and destroy joinable threads. Adding the round number to the message shows whether a failure is rare or constant.

The second gap is the failure reason. `QueueEntry` documents that the reason is set before the status says Failed, and it keeps the reason in a locked property while the status is an atomic. A thread that sees Failed should therefore also see the reason stored just before it. The main thread can play the failing worker here: it sets Decoding, releases the reader, stores a reason and then sets Failed. The reader spins until it sees Failed and compares the reason.

A fixed reason text would make that check weak, because from the second round on a stale text would look correct. I use the round number as the reason instead. In round 7 the reader must find "7". If the new reason were not yet visible when Failed is, it would find "6" from the previous round and `mismatches` would go up. In round 0 the stale value would be an empty string, which does not equal "0" either. The spin always ends, because the main thread sets Failed in every round without waiting for anything the reader does in between. A yield keeps the loop polite on a machine with few cores.

This case pins what the entry guarantees when its setters are called in the documented order. It does not prove that the decode workers call them in that order, which would need a test of those callers. `mismatches` can stay a plain int, since only the reader writes it and the main thread reads it after the join.

The third gap is at the end of the reader/writer test. After both joins it checks that `seen` is empty, which says that no mixed dictionary appeared, but a lost last write would go unnoticed there. The writer's last round is an odd one, so the entry must then hold `first` and the status Decoded. I compare the dictionaries with `==` inside `EXPECT_TRUE`, so that googletest does not have to print a `QVariantMap`.

Finally, `std::atomic` is used for `winners` while the includes around `<barrier>` do not name `<atomic>`, so it presumably arrives through the entry's header. As the counter now carries more of the test, I include it directly. The opening comment should also mention the repeated race and the failure reason, so that it still describes the whole suite. The program itself needs no change, because the behaviour I expect already follows from the entry's setters and the atomic exchange.

@@ -1,12 +1,14 @@
 /*
  * Stress-tests QueueEntry across threads. One writer swaps comments and status while a reader
  * checks that it never sees a mixed dictionary or an unknown status. Several threads then race on
- * exchangeStatus. A std::barrier releases all threads together so their work overlaps.
+ * exchangeStatus, round after round. Another reader checks that a failed entry already has its
+ * reason. A std::barrier releases all threads together so their work overlaps.
  */
 #include "queue/QueueEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -53,30 +55,75 @@
     writer.join();
     reader.join();
     EXPECT_TRUE(seen.empty());
+    // The writer's last round is an odd one, so it leaves `first` and Decoded.
+    EXPECT_TRUE(entry->comments() == first);
+    EXPECT_EQ(entry->status(), QueueEntryStatusDecoded);
 }
 
-// Of several threads racing to take one entry, exactly one wins.
+// With the reason set before the status, a thread that finds Failed finds the reason too.
+TEST(QueueEntryThreads, failedEntryAlreadyHasItsReason) {
+    const auto entry = QueueEntry::entryWithPath("/missing.flac");
+    constexpr int rounds = 500;
+    std::barrier step(2);
+    int mismatches = 0;
+    std::thread reader([&] {
+        for (int round = 0; round < rounds; ++round) {
+            step.arrive_and_wait();
+            while (entry->status() != QueueEntryStatusFailed) {
+                std::this_thread::yield();
+            }
+            // The reason names its round, so one left from an earlier round is caught as well.
+            if (entry->failureReason() != QString::number(round)) {
+                ++mismatches;
+            }
+            step.arrive_and_wait();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        entry->setStatus(QueueEntryStatusDecoding);
+        step.arrive_and_wait();
+        entry->setFailureReason(QString::number(round));
+        entry->setStatus(QueueEntryStatusFailed);
+        step.arrive_and_wait();
+    }
+    reader.join();
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Of several threads racing to take one entry, exactly one wins, in every round.
 TEST(QueueEntryThreads, onlyOneThreadTakesAnEntry) {
     const auto entry = QueueEntry::entryWithPath("/missing.flac");
-    entry->setStatus(QueueEntryStatusDecoded);
     constexpr int contenders = 4;
-    std::barrier start(contenders);
+    constexpr int rounds = 500;
+    // Each round passes the barrier twice, to start the race and to end it. The main thread is the
+    // extra party: it resets the entry before the race and checks the outcome after it.
+    std::barrier step(contenders + 1);
     std::atomic<int> winners = 0;
     std::vector<std::thread> threads;
     for (int index = 0; index < contenders; ++index) {
         threads.emplace_back([&] {
-            start.arrive_and_wait();
-            // Only the thread whose exchange finds Decoded wins. The others find Encoding and
-            // fail.
-            if (entry->exchangeStatus(QueueEntryStatusDecoded, QueueEntryStatusEncoding)) {
-                ++winners;
+            for (int round = 0; round < rounds; ++round) {
+                step.arrive_and_wait();
+                // Only the thread whose exchange finds Decoded wins. The others find Encoding and
+                // fail.
+                if (entry->exchangeStatus(QueueEntryStatusDecoded, QueueEntryStatusEncoding)) {
+                    ++winners;
+                }
+                step.arrive_and_wait();
             }
         });
+    }
+    for (int round = 0; round < rounds; ++round) {
+        entry->setStatus(QueueEntryStatusDecoded);
+        winners = 0;
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        EXPECT_EQ(winners, 1) << "round " << round;
+        EXPECT_EQ(entry->status(), QueueEntryStatusEncoding) << "round " << round;
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(winners, 1);
 }
 
 } // namespace
